`inquiry_status()` is only brought up to date by `RefreshModules`. When a caller reads the module list with `ReadModuleList`, the device takes over the new tags and the new tag count, but it keeps the status byte of an earlier refresh, or its initial value if there was none. The list and the status can then describe two different replies. After each successful module list read, `inquiry_status()` should return the status byte of the reply that the current list came from. A failed read should leave the list and the status as they were, and what `ReadModuleList` hands to its callers should not change.

`ReadModuleList` does two jobs at once. It hands the text and, if wanted, the status to the caller, and it also updates the device's own state by setting `module_list_` and `module_tag_count_` from the same reply. The status is left out of the second job: reply byte 0 goes only to the `status` pointer. `inquiry_status_` gets a value on this path only because `RefreshModules` passes its address as that pointer. Any other caller replaces the list and leaves the stored status behind.

An example shows the effect. Suppose `RefreshModules` receives a reply with byte 0 equal to 0, a tag count of 2 and the text `INQUNAND`. The same device is then asked through `ReadModuleList(&text)`, and this reply has byte 0 equal to 1, a count of 3 and the text `INQUNANDP.M.`. Under the present lines `module_list_` holds the twelve new characters and `module_tag_count_` is 3, yet `inquiry_status_` is still 0. With the new lines it is 1, which is the byte that arrived with those twelve characters.

The two-argument call has the same gap, although it is less obvious there. With the second reply above, `ReadModuleList(&text, &status)` sets the caller's `status` to 1, while `inquiry_status_` inside the device stays at 0. Two answers to the same question then disagree. The hub scan reads the list in the two-argument form and the chip-enable probe uses the one-argument form, so neither form is a rare path in this program.

The smallest remedy would be one extra assignment of `reply[0]` to `inquiry_status_`. That would work, but the function would go on mixing the interpretation of reply bytes with the update of members and outputs, and that mixture is how the status came to be missed. I prefer to turn the reply into one value first, a `ModuleListReply` with `status`, `text` and `tag_count`, and then to store its three parts side by side. A part that is missing from such a group is easy to notice.

The parsing can be a free function in the anonymous namespace, because it needs nothing from the device: `ParseModuleListReply` takes the whole reply array and returns the struct. The class declaration therefore stays as it is. The rules for the text and the count move over unchanged. The text starts at `kModuleListOffset` and ends at the first zero byte or at the end of the reply, and the count is the smaller of the drive's number and the number of whole tags that fit in the text. Byte 0 also gets a name, `kInquiryStatusOffset`, next to the constant for the reply form.

The count rule deserves a check with numbers, because `FindModule` relies on it. If a drive claims 9 tags and its text is the ten characters `INQUNANDXY`, ten divided by `kModuleTagLength` gives 2, so 2 tags are believed. The present lines compute 2, and the new function computes 2 from the same operands. The only difference is that the size now comes from the parsed text instead of from `module_list_`, and at that point the two strings have the same content.

A failed inquiry needs no extra handling. `ReadModuleList` returns false directly after `Inquire` fails, before anything is parsed or stored, so the list, the count and the status all remain those of the last successful read. The same holds for a null `text`, which is refused at the top. I do not want to reset the status on failure, because the retained list would then be paired with a status that no reply delivered, which is the same kind of mismatch again.

`RefreshModules` currently passes `&module_list_` and `&inquiry_status_` into a function that writes one of these members itself. This is harmless, since it amounts to a self-assignment of the string, but it only exists to get the status stored. Once `ReadModuleList` stores all three parts, `RefreshModules` can pass a local string and discard it. The cost is one short string copy per refresh, which is negligible beside a command to the drive. The result for its callers is the same: a refreshed list, a refreshed status and the same return value.

What callers of `ReadModuleList` receive is unchanged. `text` gets the parsed text, `status` gets reply byte 0 when it is not null, and the return value follows the same conditions. The one visible difference is the value of `inquiry_status()` after such a read. A caller that depended on the status of an older refresh surviving a later list read would notice it, but I consider that unlikely, because the list belonging to that status is already gone by then.

A test should refresh with one status byte, read the list with another through each overload, and expect `inquiry_status()` to equal the second byte each time. It should then let an inquiry fail and expect the list and the status to keep their values. A further case should call `RefreshModules` alone and check the list, the status and the index of one tag, so that the local string there cannot hide a loss of state. The overclaimed count from the example above is also worth keeping as a case, with a lookup of a tag beyond the believed ones giving -1.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "station/device/vendor_cmd_device.h"
 #include "vendor_cmd_fields.h"
@@ -16,8 +18,33 @@
 constexpr uint8_t kModuleListForm = 1;
 constexpr uint8_t kExtendedForm = 2;
 
+// Where the module-list reply carries its status byte.
+constexpr size_t kInquiryStatusOffset = 0;
+
 static_assert(kModuleListOffset == kModuleCountOffset + 1, "the tags follow their count");
 static_assert(kInquiryReplyLength > kModuleListOffset);
+static_assert(kInquiryStatusOffset < kModuleCountOffset, "the status precedes the module list");
+
+// What one module-list reply says. The parts belong together: a list is only described by the
+// status and the count that came with it.
+struct ModuleListReply {
+  uint8_t status = 0;
+  std::string text;      // the tags, then the maker text
+  size_t tag_count = 0;  // whole tags at the start of the text
+};
+
+ModuleListReply ParseModuleListReply(const std::array<uint8_t, kInquiryReplyLength>& reply) {
+  ModuleListReply parsed;
+  parsed.status = reply[kInquiryStatusOffset];
+  const auto first = reply.begin() + kModuleListOffset;
+  // A reply without a zero byte ends the text at its own end.
+  const auto last = std::find(first, reply.end(), uint8_t{0});
+  parsed.text = std::string(first, last);
+  // The count comes from the drive: only tags that stand whole in the text are believed.
+  parsed.tag_count =
+      std::min<size_t>(reply[kModuleCountOffset], parsed.text.size() / kModuleTagLength);
+  return parsed;
+}
 
 }  // namespace
 
@@ -34,24 +61,25 @@
   // Cleared, so that a reply shorter than asked for ends in zeros rather than in old bytes.
   std::array<uint8_t, kInquiryReplyLength> reply{};
   if (!Inquire(reply)) return false;
-  const auto first = reply.begin() + kModuleListOffset;
-  // A reply without a zero byte ends the text at its own end.
-  const auto last = std::find(first, reply.end(), uint8_t{0});
-  *text = std::string(first, last);
-  module_list_ = *text;
-  // The count comes from the drive: only tags that stand whole in the text are believed.
-  module_tag_count_ =
-      std::min<size_t>(reply[kModuleCountOffset], module_list_.size() / kModuleTagLength);
-  if (status != nullptr) *status = reply[0];
+  ModuleListReply parsed = ParseModuleListReply(reply);
+  // All three are stored here, whoever asked, so that they always describe the same reply.
+  module_list_ = std::move(parsed.text);
+  module_tag_count_ = parsed.tag_count;
+  inquiry_status_ = parsed.status;
+  *text = module_list_;
+  if (status != nullptr) *status = parsed.status;
   return true;
 }
 
 bool CVendorCmdDevice::ReadModuleList(std::string* text) {
+  // The status is not handed back, but inquiry_status() has it.
   return ReadModuleList(text, nullptr);
 }
 
 bool CVendorCmdDevice::RefreshModules() {
-  return ReadModuleList(&module_list_, &inquiry_status_);
+  // The read itself stores the list and the status; the copy handed back is not needed.
+  std::string text;
+  return ReadModuleList(&text);
 }
 
 int CVendorCmdDevice::FindModule(std::string_view tag) const {
